The disk search tests leave gaps in what the search page promises. Nothing proves that a walk stays under the root picked in the drive box, since the only root a test picks is the whole disk. Nothing checks that unticking "direct on disk" before a search leaves the disk alone. Nothing checks that the rows stay the same when files are screened on worker threads or on none. The comparison of listed files would also accept a file listed twice. Please cover these cases, so that a wrong, missing or repeated row makes a test fail.

The slot list of DiskSearchTest holds two cases. One checks the drive box and lists the files with the word, the other presses Break during a walk of the whole disk. Both are useful, but between them they say little about which part of the disk a search may touch, or about what happens when the user changes their mind about searching on disk.

The first weakness is in the listed helper. It collects the labels of column 0 into a std::set, and a set drops repeats. The first test compares that set with the two expected paths, so it answers "which files appear" but not "how many rows there are". The loop that follows it checks the words column of every row, and a repeated row would carry the same word and pass there too.

A concrete input shows the loss. Suppose the view holds three rows: a.txt, a.txt and sub/deeper/c.txt. Under the present lines listed returns a set of two labels, which equals the expected set, and the check passes. With a multiset the helper returns three labels, the expected value holds two, and QCOMPARE fails. For the correct two rows both versions pass, so the check becomes stricter without changing its expectation.

I could instead keep the set and add a rowCount comparison beside it. That would need a second check wherever labels are compared, and a later test could easily forget it. Changing the container puts the count into the one comparison every caller makes. The row order stays out of it, which I want, because the order in which a folder is read is a matter for the file system.

The second gap is the root. The Break test adds "/" to control 1684 and selects it, and its search is meant to be stopped, so it cannot show where a walk ends. If the drive box were ignored and a wider folder walked, that test could still see rows arrive. A small tree with two sibling folders settles the question: the same word lies in both, and only the files below the chosen folder may appear.

For that case I use a table of three rows. With the root "/uno" and the word "faro", the only expected file is "/uno/a.txt". With "/due" and the same word, the expected files are "/due/c.txt" and "/due/sub/d.txt", which also proves that the walk goes down into a subfolder of the chosen root. With "/due" and "timone", a word written only in "/uno/b.txt", the list must be empty. That last row catches a walk that starts too high even when the word has no hit under the chosen root.

Selecting a root takes an entry with a text and the path bytes as its data, followed by setCurrentIndex on the last entry. The Break test does this inline. Since two more tests need it, I move it into a helper, chooseRoot, that takes the dialog and a path, and let the Break test call it with "/". The entry it gets is the same as today: the text "/" and the single byte "/" as data.

An alternative is to give the session a probe with several drive roots, so that the page fills the box itself. That exercises the filling of the box, which is a different question from whether the chosen entry reaches the walk. It also ties the test to whatever else the workspace does with the drive roots. Adding an entry the way the Break test already does keeps the case on one subject.

The third gap is the box being unticked before the search starts. The new case ticks "direct on disk" through prepareDiskSearch, sees the drive box appear, then clicks the check box again. It expects the option to be 0 and the drive box to be hidden and disabled, which matches what the page's refreshDiskControls promises. It then presses CERCA and expects no rows, because the archive that withArchive makes is new and has no documents, while a file with the word does lie on the disk.

That file matters. Without "/a.txt" holding "il faro sul mare", an empty list would prove nothing, since a search that still walked the disk would be empty as well. With the file there, a walk made by mistake lists it and the comparison with an empty multiset fails. The archive search may show a message about the unknown word, but the session's responder answers messages from its script, so no window should wait for a click.

The fourth gap is the screening of files ahead of the hit search. SearchRun has setDiskScreenThreads, and its contract says that with 0 threads every file is read by the hit search alone and the rows are the same. A screen that throws away a file it should keep loses a hit silently, so the user would simply see fewer files. This deserves a test that names the expected rows rather than one that compares two runs, because two runs could agree on a wrong answer.

The new case writes 120 small files across seven folders. Every third one holds "il faro sul mare" and the others hold "faraone e fari", which shares its first letters with the searched word but does not contain it. File 0 is expected, files 1 and 2 are not, file 3 is, and so on, which gives 40 expected paths. The case runs with 0, 1 and 4 threads, each in its own session, and compares with the paths gathered while writing. The multiset helps here too, because a file handed over twice by the workers would show up as an extra row.

I choose enough files for several workers to have something to do at the same time, yet few and small enough to keep the test quick. I set no time limit on it, because the point is the rows and not the speed. I also leave the row order unchecked between thread counts, since each run writes a fresh folder and the directory order may differ for reasons that have nothing to do with the workers.

Every new case starts its own session, so no row can carry over from an earlier search, and what a second search does with an existing list stays outside these tests. The folder and file names avoid the searched words, because a hit in a path could probably be treated differently from a hit in the text. The comment at the top of the test should also mention the new subjects, so that a reader knows the chosen root, the unticked box and the screening threads are covered here.

@@ -1,6 +1,8 @@
 // A search directly on disk from the main window: the search page's "direct on
 // disk" box and drive box 1684, the files holding the words listed, and Break
-// ending a walk of the whole disk at once, the rows found kept.
+// ending a walk of the whole disk at once, the rows found kept. The walk stays
+// under the root chosen, lists the same files with and without screen threads,
+// and is not made at all when the box is unticked again before the search.
 #include "UiTestRegistry.h"
 #include "UiTestSupport.h"
 
@@ -49,14 +51,23 @@
     pageControl<QLineEdit>(dialog, "1800")->setText(words);
 }
 
-std::set<QString> listed(QTableView* view)
-{
-    std::set<QString> labels;
+// The paths of the rows, in any order; a path listed twice is there twice.
+std::multiset<QString> listed(QTableView* view)
+{
+    std::multiset<QString> labels;
     for (int row = 0; row < view->model()->rowCount(); ++row)
         labels.insert(view->model()->index(row, 0).data().toString());
     return labels;
 }
 
+// The drive box with `root` as one more entry, and that entry chosen.
+void chooseRoot(vedra::ui::CScovaroDlg& dialog, const QString& root)
+{
+    auto* drives = pageControl<QComboBox>(dialog, "1684");
+    drives->addItem(root, root.toUtf8());
+    drives->setCurrentIndex(drives->count() - 1);
+}
+
 } // namespace
 
 class DiskSearchTest : public QObject {
@@ -64,7 +75,12 @@
 
 private slots:
     void theBoxShowsTheDrivesAndTheSearchListsTheFilesWithTheWords();
+    void theWalkStaysUnderTheRootChosen_data();
+    void theWalkStaysUnderTheRootChosen();
+    void untickingTheBoxLeavesTheDiskAlone();
     void breakEndsAWalkOfTheWholeDiskAndKeepsTheRows();
+    void theRowsDoNotDependOnTheScreenThreads_data();
+    void theRowsDoNotDependOnTheScreenThreads();
 };
 
 void DiskSearchTest::theBoxShowsTheDrivesAndTheSearchListsTheFilesWithTheWords()
@@ -93,7 +109,7 @@
 
     pageControl<QPushButton>(dialog, "1009")->click();
     auto* results = session.control<QTableView>("1001");
-    QCOMPARE(listed(results), (std::set<QString>{tree + "/a.txt", tree + "/sub/deeper/c.txt"}));
+    QCOMPARE(listed(results), (std::multiset<QString>{tree + "/a.txt", tree + "/sub/deeper/c.txt"}));
     for (int row = 0; row < results->model()->rowCount(); ++row)
         QCOMPARE(results->model()->index(row, 3).data().toString().trimmed(), QStringLiteral("faro"));
     // A word search on disk switches the option off again, and the box with it.
@@ -102,15 +118,67 @@
     QVERIFY(drives->isHidden());
 }
 
+void DiskSearchTest::theWalkStaysUnderTheRootChosen_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("one folder") << "/uno" << "faro" << QStringList{"/uno/a.txt"};
+    QTest::newRow("with a sub-folder") << "/due" << "faro" << QStringList{"/due/c.txt", "/due/sub/d.txt"};
+    QTest::newRow("word only outside") << "/due" << "timone" << QStringList();
+}
+
+void DiskSearchTest::theWalkStaysUnderTheRootChosen()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, words);
+    QFETCH(QStringList, files);
+    Session session;
+    QVERIFY(withArchive(session));
+    const QString tree = session.file(QStringLiteral("albero"));
+    QVERIFY(QDir().mkpath(tree + "/uno"));
+    QVERIFY(QDir().mkpath(tree + "/due/sub"));
+    QVERIFY(vedra::uitest::writeAll(tree + "/uno/a.txt", "il faro sul mare"));
+    QVERIFY(vedra::uitest::writeAll(tree + "/uno/b.txt", "un timone rotto"));
+    QVERIFY(vedra::uitest::writeAll(tree + "/due/c.txt", "un FARO acceso"));
+    QVERIFY(vedra::uitest::writeAll(tree + "/due/sub/d.txt", "il faro spento"));
+    std::multiset<QString> expected;
+    for (const QString& file : files)
+        expected.insert(tree + file);
+
+    auto& dialog = session.open();
+    prepareDiskSearch(dialog, words);
+    chooseRoot(dialog, tree + root);
+    pageControl<QPushButton>(dialog, "1009")->click();
+    QCOMPARE(listed(session.control<QTableView>("1001")), expected);
+}
+
+void DiskSearchTest::untickingTheBoxLeavesTheDiskAlone()
+{
+    Session session;
+    QVERIFY(withArchive(session));
+    // A walk made by mistake would list this file; the archive holds no document.
+    QVERIFY(vedra::uitest::writeAll(session.file(QStringLiteral("a.txt")), "il faro sul mare"));
+    auto& dialog = session.open();
+    auto* drives = pageControl<QComboBox>(dialog, "1684");
+    auto* onDisk = pageControl<QCheckBox>(dialog, "directOnDisk");
+    prepareDiskSearch(dialog, QStringLiteral("faro"));
+    QVERIFY(onDisk->isChecked() && !drives->isHidden());
+
+    onDisk->click();
+    QCOMPARE(dialog.session().run().options().directOnDisk, 0);
+    QVERIFY(drives->isHidden() && !drives->isEnabled());
+    pageControl<QPushButton>(dialog, "1009")->click();
+    QCOMPARE(listed(session.control<QTableView>("1001")), std::multiset<QString>{});
+}
+
 void DiskSearchTest::breakEndsAWalkOfTheWholeDiskAndKeepsTheRows()
 {
     Session session;
     QVERIFY(withArchive(session));
     auto& dialog = session.open();
     prepareDiskSearch(dialog, QStringLiteral("root"));
-    auto* drives = pageControl<QComboBox>(dialog, "1684");
-    drives->addItem(QStringLiteral("/"), QByteArray("/"));
-    drives->setCurrentIndex(drives->count() - 1);
+    chooseRoot(dialog, QStringLiteral("/"));
 
     // Break is pressed from inside the walk's own event draining, once rows have
     // come in (or after four seconds of walking).
@@ -149,5 +217,38 @@
     QVERIFY(session.control<QPushButton>("1008")->isEnabled());
 }
 
+void DiskSearchTest::theRowsDoNotDependOnTheScreenThreads_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("no screen") << 0;
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("four threads") << 4;
+}
+
+void DiskSearchTest::theRowsDoNotDependOnTheScreenThreads()
+{
+    QFETCH(int, threads);
+    Session session;
+    QVERIFY(withArchive(session));
+    const QString tree = session.file(QStringLiteral("albero"));
+    std::multiset<QString> holding;
+    for (int i = 0; i < 120; ++i) {
+        const QString folder = tree + "/" + QString::number(i % 7);
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/" + QString::number(i) + ".txt";
+        const bool holds = i % 3 == 0;
+        QVERIFY(vedra::uitest::writeAll(path, holds ? "il faro sul mare" : "faraone e fari"));
+        if (holds)
+            holding.insert(path);
+    }
+
+    auto& dialog = session.open();
+    dialog.session().run().setDiskScreenThreads(threads);
+    prepareDiskSearch(dialog, QStringLiteral("faro"));
+    chooseRoot(dialog, tree);
+    pageControl<QPushButton>(dialog, "1009")->click();
+    QCOMPARE(listed(session.control<QTableView>("1001")), holding);
+}
+
 VEDRA_UI_TEST_MAIN(DiskSearchTest)
 #include "DiskSearchTest.moc"
